ScopedEnv spells out the same choice twice, once when it applies the requested value and once when it restores the earlier one: set the variable or remove it. State that rule once, so that applying and restoring cannot drift apart. Behaviour must stay the same.

The ScopedEnv constructor saves the variable's current value in previous_, then calls setenv if value holds a string and unsetenv if it is nullopt. The destructor has the same if/else, only with previous_ in place of value. Both are a std::optional<std::string> with the same meaning: a string is the value the variable should have, and nullopt means that it should not exist. The two branches are one rule written twice, and a change to only one of them would make the restored state differ from the saved one.

I move the rule into a small function, SetOrUnset, that takes the name and the optional value. The constructor passes value and the destructor passes previous_. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object except name_. A free function in an unnamed namespace keeps the change inside this source file and leaves the class interface as it is. It has to stand before the constructor, because both uses follow it.

The order in the constructor matters and stays: previous_ is filled before the environment changes. It holds a copy of the text, not the pointer from getenv, so the later setenv cannot disturb it. An empty string must also remain different from nullopt. The function therefore tests whether the optional has a value, not whether the text is empty.

Take a variable that is unset, and a ScopedEnv that gives it "1". Today previous_ stays nullopt, the constructor calls setenv with "1", and the destructor calls unsetenv. With SetOrUnset the same two calls happen. If the variable holds "a" and the scope is given nullopt, it is removed and then set back to "a", before and after alike. A test of this class should pin down those two cases, plus an earlier value that is empty, which must come back as set and empty.

@@ -18,25 +18,28 @@
 
 namespace e2e {
 
+namespace {
+
+// Sets the environment variable `name` to `value`, or with nullopt removes it.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   // The earlier value is saved before anything changes so the destructor can put it back; a
   // variable that was unset stays nullopt and is unset again.
   if (const char* now = std::getenv(name_.c_str())) previous_ = now;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnset(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+ScopedEnv::~ScopedEnv() { SetOrUnset(name_, previous_); }
 
 void PlayerTest::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) {
